The write-back tests change and delete rows but never add one, so nothing here checks that a new row reaches the table with its key and defaults, or what happens when it is refused. They also miss the case of a row with a primary key that somebody else changed or deleted after it was read, where a careless write would lose data. A duplicate label, a broken foreign key and reading a deleted row only have to throw some DbError. Please cover these cases, check the documented error kind, and check that a refused edit can be corrected or cancelled.

The opening comment says that this file edits and deletes rows through a Recordset and then checks the tables with separate SQL. Adding a row is the third way to write, and `addNew()` with `update()` belongs to the same interface. It has a contract of its own: the new row is read back with its defaults and keys. A fault there would show up later, when a caller edits a row whose ID it never received.

The second gap is the keyed row. The keyless test already covers a row that changed meanwhile, but there the search uses the original values, so a changed row simply stops matching. With a primary key the row is still found after somebody else has changed it. The recordset therefore has to compare the columns of the edit with the values it read, and that is a different rule which deserves its own test.

The third weakness is how refusals are checked. When `moveNext()` tries to save the label "ZL", the present check accepts any DbError. The fixture stores "Zl" for ID 5 and its unique index ignores case, so the right answer is a duplicate. If the layer wrongly reported a missing row instead, `EXPECT_THROW(rs.moveNext(), DbError)` would still pass. With the kind compared against `DbError::Kind::Duplicate`, the same fault fails the test.

The keyless test does check a kind, but it needs a try block, a `FAIL()` and a catch block to do so. Repeating those six lines for every refusal would bury the cases. I prefer a small helper, `refusalKind`, which runs an action and returns the kind of the DbError it throws. It returns an empty optional when nothing is thrown, so an accepted write fails the comparison just as the explicit `FAIL()` does. An exception of another type still escapes and fails the test.

I considered a custom assertion macro, but an ordinary function template with a lambda fits inside `EXPECT_EQ` and reads plainly at the call. The only new header it needs is `<optional>`, and the platform headers already rely on C++17 through inline constants. I compare kinds only where the error type documents one for the situation: Duplicate, Constraint, RowMissing and Usage. Guessing a kind for anything else would pin behaviour that nobody has promised.

For the keyed conflict, the recordset reads "Ana" for ID 2, and then direct SQL stores "Eva". Setting IME to "Anja" and calling `update()` has to give RowMissing and leave "Eva" in the table. The edit stays pending, and after `cancelUpdate()` the row shows "Ana" again, because the recordset keeps the rows as it read them. A `requery()` then shows "Eva". Together these steps pin the recovery path that a caller is expected to follow.

The opposite case matters just as much. If somebody changes PRIIMEK to "Kos" while the edit touches only IME, there is no conflict, since only the columns of the edit are compared. The update must succeed, and "Kos" must survive beside "Anja". A layer that wrote back the whole row would pass the first half of this test and fail here.

A row that is gone needs both kinds of write. After ID 2 is deleted by direct SQL, an update of it reports RowMissing and must not bring the row back. A `deleteCurrent()` on it reports the same kind. Since a failure leaves the recordset as it was, `recordCount()` is still 5 until `requery()` brings it to 4, and the cursor then stands on ID 3.

For the successful addition, I set only OZNAKA and IME and leave the rest to the table. The largest ID in the fixture is 9, so SQLite assigns 10. AKTIVEN has the default -1, which the recordset shows as true, and NORMA has no default and stays Null. Before `update()` the table still counts 5 rows, which shows that a pending new row is not written early. I then set NORMA to 12.5 on the same row and save again, because that second write works only if the key was really read back.

For the refused addition, a row without OZNAKA breaks the NOT NULL rule and gives Constraint. Setting OZNAKA to "AB" then collides with the stored "ab" and gives Duplicate. After each refusal the mode must still be `EditMode::Add`; if it had changed to InProgress, a later save would look for a row that does not exist. Correcting the label to "ac" and calling `moveFirst()` saves the row, which also shows that a move writes a pending addition. A second addition is cancelled and must leave both counts at 6.

The test about moving stops today once it has seen that the edit is still pending. Its own comment says that the edit can be corrected, so I finish that thought. The table must still hold "11b" for ID 3 after the failure. Once the label is set to "11c", the next `moveNext()` has to store it and reach ID 5. In the same spirit, the keyless test now checks that the refused value 100 is still shown as pending.

Dropping an edit gets firmer checks as well. NORMA reads 7.5 while the edit is pending, and after `cancelUpdate()` the present test ends there. I add that the mode is None and that both the row and the table hold Null. For the refused range cases, such as "2147483648" in LONGV, the present lines look only at the table and find 10. The new lines compare the recordset's own value with 10 too, so a number left behind in the row would be noticed.

The remaining changes are smaller. The insert into UCILNICE with teacher 99 must give Constraint, and reading ID from a row that was just deleted must give Usage, which is the documented kind for having no current row. The range check used an inline conditional for its expected value; since two comparisons need it now, I name it `start`. The opening comment has to mention adding rows and checking kinds, or it becomes incomplete.

All the direct SQL runs on the fixture's own connection, as the file already does. A second connection would be closer to real use, but it would bring lock handling into tests that are about values. The one thing I take from ADO's behaviour is that the cursor stands on the new row after `update()`; reading ID 10 there pins that assumption openly. Each test gets a fresh database, so the added and deleted rows do not affect the other tests.

@@ -1,12 +1,14 @@
 /*
- * Edits and deletes rows through a Recordset, then checks with separate SQL on the same connection
- * what reached the tables. setValue() converts the value and holds it as a pending edit; update()
+ * Adds, edits and deletes rows through a Recordset, then checks with separate SQL on the same
+ * connection what reached the tables. A refusal is checked by the kind of its DbError where one is
+ * documented. setValue() converts the value and holds it as a pending edit; update()
  * or a cursor move writes it, and cancelUpdate() drops it. SQL run directly on the connection is
  * not seen by an open Recordset, so a test that changes rows that way calls requery() before it
  * goes on.
  */
 #include <climits>
 #include <limits>
+#include <optional>
 
 #include "DbFixture.h"
 #include "platform/db/DbError.h"
@@ -14,6 +16,22 @@
 namespace dd::db::test {
 
 using WriteBackTest = DbTest;
+
+namespace {
+
+// Runs action and returns the kind of the DbError it throws; empty when it throws nothing, so
+// that an accepted write fails the comparison with the expected kind.
+template <typename Action>
+std::optional<DbError::Kind> refusalKind(Action&& action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Without a key, the row to change is found by the values it had when it was read. That is only
 // sound when exactly one row matches, so no match and two matches are both errors.
@@ -32,12 +50,10 @@
     // The cursor still holds A = 1, B = 'x' as original values, and after this no row has them.
     conn.execute("UPDATE PARI SET B = 'gone' WHERE A = 1 AND B = 'x'");
     rs.setValue("A", 100);
-    try {
-        rs.update();
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::RowMissing);
-    }
+    EXPECT_EQ(refusalKind([&] { rs.update(); }), DbError::Kind::RowMissing);
+    // The refused value is still pending, but it did not reach the table.
+    EXPECT_EQ(rs.editMode(), EditMode::InProgress);
+    EXPECT_EQ(rs.value("A").toInt(), 100);
     EXPECT_EQ(conn.scalar("SELECT count(*) FROM PARI WHERE A = 100").toInt(), 0);
     rs.cancelUpdate();
 
@@ -79,7 +95,8 @@
     EXPECT_THROW(rs.update(), DbError);  // an expression has no column to go to
     rs.cancelUpdate();
     // A foreign key is enforced on every connection.
-    EXPECT_THROW(conn.execute("INSERT INTO UCILNICE VALUES (2, 99, 'U9')"), DbError);
+    EXPECT_EQ(refusalKind([&] { conn.execute("INSERT INTO UCILNICE VALUES (2, 99, 'U9')"); }),
+              DbError::Kind::Constraint);
 }
 
 TEST_F(WriteBackTest, NullAndEmptyTextStayApart) {
@@ -107,6 +124,10 @@
     // 7.5 before any update().
     EXPECT_EQ(rs.value("NORMA"), QVariant(7.5));
     rs.cancelUpdate();
+    // The dropped edit leaves Null in the row and in the table.
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    EXPECT_TRUE(rs.value("NORMA").isNull());
+    EXPECT_EQ(conn.scalar("SELECT NORMA IS NULL FROM UCITELJI WHERE ID = 2").toInt(), 1);
 }
 
 TEST_F(WriteBackTest, DeletedRowStaysCurrentUntilTheCursorMoves) {
@@ -119,7 +140,8 @@
     while (!rs.eof()) {
         if (rs.value("AKTIVEN").toBool()) {
             rs.deleteCurrent();
-            EXPECT_THROW(rs.value("ID"), DbError);
+            // A deleted row is no current row.
+            EXPECT_EQ(refusalKind([&] { rs.value("ID"); }), DbError::Kind::Usage);
             ++deleted;
         }
         rs.moveNext();
@@ -141,6 +163,99 @@
     EXPECT_EQ(conn.scalar("SELECT count(*) FROM UCITELJI").toInt(), 0);
 }
 
+// With a key, the row is found even after somebody else changed it, so the columns of the edit
+// have to be compared with the values that were read.
+TEST_F(WriteBackTest, KeyedRowChangedMeanwhileIsNotOverwritten) {
+    Recordset rs;
+    rs.open(conn, "SELECT ID, IME, PRIIMEK FROM UCITELJI ORDER BY ID");
+    // The cursor stands on ID 2 and still holds IME = 'Ana' after this.
+    conn.execute("UPDATE UCITELJI SET IME = 'Eva' WHERE ID = 2");
+    rs.setValue("IME", "Anja");
+    EXPECT_EQ(refusalKind([&] { rs.update(); }), DbError::Kind::RowMissing);
+    EXPECT_EQ(conn.scalar("SELECT IME FROM UCITELJI WHERE ID = 2"), QVariant("Eva"));
+    EXPECT_EQ(rs.editMode(), EditMode::InProgress);
+    rs.cancelUpdate();
+    // Cancelling brings back the value as it was read; requery() shows the stored one.
+    EXPECT_EQ(rs.value("IME"), QVariant("Ana"));
+    rs.requery();
+    EXPECT_EQ(rs.value("IME"), QVariant("Eva"));
+
+    // A change of a column that the edit does not touch is no conflict, and it must survive.
+    conn.execute("UPDATE UCITELJI SET PRIIMEK = 'Kos' WHERE ID = 2");
+    rs.setValue("IME", "Anja");
+    rs.update();
+    EXPECT_EQ(conn.scalar("SELECT IME FROM UCITELJI WHERE ID = 2"), QVariant("Anja"));
+    EXPECT_EQ(conn.scalar("SELECT PRIIMEK FROM UCITELJI WHERE ID = 2"), QVariant("Kos"));
+}
+
+TEST_F(WriteBackTest, RowDeletedMeanwhileIsReportedMissing) {
+    Recordset rs;
+    rs.open(conn, "SELECT * FROM UCITELJI ORDER BY ID");
+    conn.execute("DELETE FROM UCITELJI WHERE ID = 2");
+    rs.setValue("IME", "Anja");
+    EXPECT_EQ(refusalKind([&] { rs.update(); }), DbError::Kind::RowMissing);
+    // The update must not bring the row back.
+    EXPECT_EQ(conn.scalar("SELECT count(*) FROM UCITELJI WHERE ID = 2").toInt(), 0);
+    rs.cancelUpdate();
+    EXPECT_EQ(refusalKind([&] { rs.deleteCurrent(); }), DbError::Kind::RowMissing);
+    // The refused delete leaves the rows as they were read until requery().
+    EXPECT_EQ(rs.recordCount(), 5);
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), 4);
+    EXPECT_EQ(rs.value("ID").toInt(), 3);
+}
+
+TEST_F(WriteBackTest, AddedRowIsReadBackWithItsKeyAndDefaults) {
+    Recordset rs;
+    rs.open(conn, "SELECT * FROM UCITELJI ORDER BY ID");
+    rs.addNew();
+    EXPECT_EQ(rs.editMode(), EditMode::Add);
+    rs.setValue("OZNAKA", "12c");
+    rs.setValue("IME", "Mila");
+    // Until update() the new row is only pending.
+    EXPECT_EQ(conn.scalar("SELECT count(*) FROM UCITELJI").toInt(), 5);
+    rs.update();
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    EXPECT_EQ(rs.recordCount(), 6);
+    // The largest ID was 9, so SQLite gives 10. AKTIVEN was not set and takes its default, -1.
+    EXPECT_EQ(rs.value("ID").toInt(), 10);
+    EXPECT_EQ(rs.value("AKTIVEN"), QVariant(true));
+    EXPECT_TRUE(rs.value("NORMA").isNull());
+    EXPECT_EQ(conn.scalar("SELECT IME FROM UCITELJI WHERE ID = 10"), QVariant("Mila"));
+    EXPECT_EQ(conn.scalar("SELECT AKTIVEN * 1 FROM UCITELJI WHERE ID = 10").toInt(), -1);
+    // The key that was read back is enough to edit the row at once, without a requery.
+    rs.setValue("NORMA", 12.5);
+    rs.update();
+    EXPECT_EQ(conn.scalar("SELECT NORMA FROM UCITELJI WHERE ID = 10").toDouble(), 12.5);
+}
+
+TEST_F(WriteBackTest, RefusedNewRowStaysPendingUntilCorrectedOrCancelled) {
+    Recordset rs;
+    rs.open(conn, "SELECT * FROM UCITELJI ORDER BY ID");
+    rs.addNew();
+    rs.setValue("IME", "Mila");
+    // OZNAKA is NOT NULL and has no default.
+    EXPECT_EQ(refusalKind([&] { rs.update(); }), DbError::Kind::Constraint);
+    EXPECT_EQ(rs.editMode(), EditMode::Add);
+    // The unique index ignores case, so "AB" collides with the stored 'ab'.
+    rs.setValue("OZNAKA", "AB");
+    EXPECT_EQ(refusalKind([&] { rs.update(); }), DbError::Kind::Duplicate);
+    EXPECT_EQ(rs.editMode(), EditMode::Add);
+    EXPECT_EQ(conn.scalar("SELECT count(*) FROM UCITELJI").toInt(), 5);
+    // Once corrected, the new row is saved by a move just as an edit is.
+    rs.setValue("OZNAKA", "ac");
+    rs.moveFirst();
+    EXPECT_EQ(rs.value("ID").toInt(), 2);
+    EXPECT_EQ(conn.scalar("SELECT IME FROM UCITELJI WHERE OZNAKA = 'ac'"), QVariant("Mila"));
+
+    rs.addNew();
+    rs.setValue("OZNAKA", "ad");
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    EXPECT_EQ(rs.recordCount(), 6);
+    EXPECT_EQ(conn.scalar("SELECT count(*) FROM UCITELJI").toInt(), 6);
+}
+
 TEST_F(WriteBackTest, MovingSavesAPendingEdit) {
     Recordset rs;
     rs.open(conn, "SELECT * FROM UCITELJI ORDER BY ID");
@@ -151,11 +266,17 @@
     EXPECT_EQ(conn.scalar("SELECT IME FROM UCITELJI WHERE ID = 2"), QVariant("Anja"));
     // When the save fails the cursor stays on the edited row.
     rs.setValue("OZNAKA", "ZL");
-    EXPECT_THROW(rs.moveNext(), DbError);
+    EXPECT_EQ(refusalKind([&] { rs.moveNext(); }), DbError::Kind::Duplicate);
     EXPECT_EQ(rs.value("ID").toInt(), 3);
+    EXPECT_EQ(conn.scalar("SELECT OZNAKA FROM UCITELJI WHERE ID = 3"), QVariant("11b"));
     // The edit is still pending after the failed save, so it can be corrected or cancelled instead
     // of being lost.
     EXPECT_EQ(rs.editMode(), EditMode::InProgress);
+    // With a free label the same move saves the edit and reaches the next row.
+    rs.setValue("OZNAKA", "11c");
+    rs.moveNext();
+    EXPECT_EQ(rs.value("ID").toInt(), 5);
+    EXPECT_EQ(conn.scalar("SELECT OZNAKA FROM UCITELJI WHERE ID = 3"), QVariant("11c"));
 }
 
 TEST_F(WriteBackTest, NumbersOutsideTheFieldsRangeAreRefusedAndNothingIsWritten) {
@@ -207,10 +328,13 @@
                 EXPECT_TRUE(e.message().contains("range")) << e.message().toStdString();
             }
             rs.cancelUpdate();
-            // The refusal comes from setValue(), so the row must still hold its starting value,
-            // 1.5 in REALV and 10 elsewhere.
+            // The refusal comes from setValue(), so the table and the recordset's row must both
+            // still hold the starting value, 1.5 in REALV and 10 elsewhere.
+            const double start = QString(c.field) == "REALV" ? 1.5 : 10.0;
             EXPECT_EQ(conn.scalar(QString("SELECT %1 FROM ZNESKI").arg(c.field)).toDouble(),
-                      QString(c.field) == "REALV" ? 1.5 : 10.0);
+                      start);
+            EXPECT_EQ(rs.value(c.field).toDouble(), start);
+            EXPECT_EQ(rs.editMode(), EditMode::None);
             continue;
         }
         rs.setValue(c.field, c.value);
